The .reg text that QelMachineBuilder renders does not always describe the values the machine holds. An unterminated REG_SZ loses its last character, an odd-sized one loses bytes, and embedded NULs or line breaks land raw between the quotes. The default value is written with an empty quoted name, characters above U+FFFF are garbled by QelU16 and QelU8, and a very long value exceeds the importer's line limit. Tests need such data in the registry byte for byte. Install should return ERROR_BAD_FORMAT for key paths and value names that quotes cannot carry. Ordinary values must keep their current text.

RegValueLine chooses the notation for a value by type and size alone. Any REG_SZ of two bytes or more goes out as a quoted string, and the code gets its characters by computing size / 2 - 1 and copying that many units. That is right only if the last unit is a NUL, and nothing checks that it is. The terminator is assumed, because QelRegValue::Sz always adds one. However, QelRegValue is a plain struct with a type and a byte vector, so a test can fill in data that Sz would never produce.

The simplest failing input is a REG_SZ that holds "pci" without a terminator, which is six bytes. Today 6 / 2 - 1 gives 2, so the line ends in "pc" in quotes, and an importer that adds the implied terminator stores a different string. A test of how a reader copes with unterminated data would then run against a well-formed value that is too short. With the new lines the same value is written as hex(1):70,00,63,00,69,00, which are exactly the six bytes it holds.

Odd sizes fail in the same way. For "pci" with its terminator and one stray byte, 9 / 2 - 1 is 3, so the text reads "pci" and the stray byte disappears. An embedded NUL or a line break is a different problem: the characters survive the copy, but RegString escapes only the backslash and the quote. A line feed therefore lands raw inside the quotes and splits the value over two lines of the file.

The cure follows from a principle the function already applies at its edges. A REG_SZ under two bytes and a REG_DWORD that is not four bytes long already fall through to hex, because they have no readable form. I extend that rule from size to content. The quoted form is used only if the data has an even size, ends in a NUL, and holds nothing before that NUL which quotes cannot carry. Everything else falls through to the existing hex(1): path, so no new notation is needed for strings.

I considered writing every string as hex, which would be exact without any checks. I reject it because the quoted lines are what makes the text readable, and because it would change the text of every ordinary machine. Another option is to escape line breaks inside the quotes, but the only escapes RegString writes are for the backslash and the quote, and the importer would probably not understand an invented one. The choice by content leaves "pci" with its terminator, eight bytes, as the quoted "pci" it is today.

The check is split in two. IsQuotable looks at characters: it refuses NUL, carriage return, line feed, and a surrogate without its partner. QuotableText looks at bytes: it checks the size and the terminator, removes the terminator, and then asks IsQuotable. It returns an optional rather than an empty string, because a REG_SZ of just a terminator is a valid empty text and must still come out as two quotes.

Value names need one more case. RegValueLine passes the name through RegString, so an unnamed value gives an empty pair of quotes before the equals sign. The .reg format writes a key's default value as @, and that is the form a reader can be expected to know. Whether the importer also tolerates the empty quotes is beside the point, since RegText also serves as the contents of a file. RegName writes @ for the empty name and the quoted string for any other.

Characters above U+FFFF are damaged in both conversions. QelU8 takes one UTF-16 unit at a time, so the pair D83D DD0C becomes two three-byte sequences, which are not valid UTF-8. qel_regfile.h says that an invalid byte is an error under the default reading, so the import is probably refused. The new loop recognises the pair and writes F0 9F 94 8C. A lone half still gets its three bytes from QelU8, but in REG_SZ data it never reaches the quotes, because IsQuotable sends that value to hex.

QelU16 needs the matching change, or text that starts as UTF-8 is already wrong before it is rendered. For F0 9F 94 8C at the end of a text, the present last branch treats F0 as a three-byte lead and gives U+07D4, and then 8C, now the last byte, keeps its own value. The new branch combines all four bytes into U+1F50C and writes D83D DD0C. The tool's port benchmark passes its directory through QelU16 into Settings, so a directory name with such a character now keeps it.

The length limit comes from qel_regfile.h: lines longer than kQelRegMaxLineChars, which is 1048576 characters, are refused. Each byte costs two digits and a comma, so a binary value reaches that limit at roughly a third as many bytes. The new code measures the finished line and, only if it is too long, passes the hex to BreakHex. That function writes 25 bytes to a line and ends every line but the last with a backslash, as regedit does. A quoted string that would be too long also moves to hex, since quoted text has no continuation.

I break only the lines that need it. Regedit wraps every long hex value, but doing so here would alter the text of the HardwareID lists and of any other hex value for no gain. One assumption has to be checked: the importer should apply its limit to each line of the file, not to the joined value. The header's wording suggests this, and the importer probably accepts continuations already, because ordinary regedit exports depend on them.

Key paths and value names have no hex form to fall back on. RegText returns a string and cannot report a failure, but Install returns an LSTATUS. It therefore checks each path and name with IsQuotable first and returns ERROR_BAD_FORMAT, the code the importer uses for a syntax error, before anything is imported. This prevents a name with a NUL or a line break from ending up as some other name. RegText itself still renders such a name as it does now.

Some comments have to follow. The one in Sz says the terminator matters because RegValueLine drops the last character unseen, which stops being true; the reason now is that a value without it is stored unterminated. The comment above QelU16 promises one unit per sequence, which no longer holds for four bytes.

Tests should install hand-made values and read them back with RegQueryValueExW, comparing type and bytes: "pci" without a terminator, with a stray ninth byte, with an embedded NUL, and with a line break. An unnamed value should be found under the empty name, and U+1F50C should survive QelU16 followed by QelU8. For the limit, a REG_BINARY named Blob makes a good boundary, because its name and prefix take 11 characters: 349522 bytes fill one line exactly, and 349523 bytes have to be broken up. A last case should give a value name with a line feed and expect ERROR_BAD_FORMAT from Install.

@@ -4,7 +4,8 @@
  * the key and counts it; MultiPortCard stacks two bridges and a row of adapters, and Large repeats
  * that before padding with plain nodes. Counters in the object number bridges, driver keys and
  * made-up GUIDs, so ids depend on the order of calls. Nothing reaches the registry until Install
- * imports the text.
+ * imports the text. The text states every value byte for byte: a string is quoted only where the
+ * quotes read back as the same data and goes out as hex where they would not.
  */
 #include "QelMachineBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,30 @@
   std::vector<BYTE> data(chars.size() * sizeof(char16_t));
   std::memcpy(data.data(), chars.data(), data.size());
   return data;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether text[i] and the unit after it are the two halves of one character above U+FFFF.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Whether the text can stand between quotes, or in a key's brackets, and read back unchanged. A
+// line break would end the line too early, a NUL is not text, and half a surrogate pair has no
+// UTF-8 form.
+bool IsQuotable(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\0' || text[i] == u'\r' || text[i] == u'\n') return false;
+    if (IsPairAt(text, i)) {
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Backslash and quote must be escaped inside a quoted .reg string: C:\Qel becomes "C:\\Qel".
@@ -39,6 +65,13 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The left side of a value line. The value without a name is the key's default value, which .reg
+// files write as a bare @.
+std::string RegName(std::u16string_view name) {
+  if (name.empty()) return "@";
+  return RegString(name);
 }
 
 std::string RegHex(const std::vector<BYTE>& data) {
@@ -52,17 +85,44 @@
   return text;
 }
 
-// Picks the notation by type and size. A REG_SZ under two bytes or a REG_DWORD not of four has no
-// readable form and falls through to hex(1): or hex(4):, which keeps its exact bytes; REG_MULTI_SZ
-// goes out as hex(7):.
+// Spreads the result of RegHex over several lines, each but the last ending in a backslash, as
+// regedit does. A byte and its comma take three characters, so a line of 25 bytes stays below 80
+// columns with its indentation.
+std::string BreakHex(std::string_view hex) {
+  constexpr size_t kLineChars = 25 * 3;
+  std::string lines;
+  for (size_t start = 0; start < hex.size(); start += kLineChars) {
+    if (start) lines += "\\\r\n  ";
+    lines += hex.substr(start, kLineChars);
+  }
+  return lines;
+}
+
+// The characters of a REG_SZ without its terminator, which the quoted form implies: "pci" is 8
+// bytes and gives 3 characters. Nothing if the quoted form would read back as other bytes: the
+// size is odd, the terminator is missing, or the characters cannot be quoted.
+std::optional<std::u16string> QuotableText(const std::vector<BYTE>& data) {
+  if (data.size() < sizeof(char16_t) || data.size() % sizeof(char16_t) != 0) return std::nullopt;
+  std::u16string text(data.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), data.data(), data.size());
+  if (text.back() != u'\0') return std::nullopt;
+  text.pop_back();
+  if (!IsQuotable(text)) return std::nullopt;
+  return text;
+}
+
+// Picks the notation by type and content. A REG_SZ that quotes cannot carry or a REG_DWORD not of
+// four bytes has no readable form and falls through to hex(1): or hex(4):, which keeps its exact
+// bytes; REG_MULTI_SZ goes out as hex(7):. The importer refuses lines above kQelRegMaxLineChars, so
+// a longer value is broken up, which only hex allows.
 std::string RegValueLine(const QelRegValue& value) {
-  std::string line = RegString(value.name) + "=";
-  if (value.type == REG_SZ && value.data.size() >= 2) {
-    // Drops the terminator, which the quoted form implies: "pci" is 8 bytes, and 8 / 2 - 1 = 3
-    // characters. The size check above keeps the subtraction from wrapping.
-    std::u16string text(value.data.size() / 2 - 1, u'\0');
-    std::memcpy(text.data(), value.data.data(), text.size() * 2);
-    return line + RegString(text);
+  std::string line = RegName(value.name) + "=";
+  if (value.type == REG_SZ) {
+    std::optional<std::u16string> text = QuotableText(value.data);
+    if (text) {
+      const std::string quoted = RegString(*text);
+      if (line.size() + quoted.size() <= kQelRegMaxLineChars) return line + quoted;
+    }
   }
   if (value.type == REG_DWORD && value.data.size() == 4) {
     DWORD number = 0;
@@ -71,22 +131,40 @@
     std::snprintf(hex, sizeof(hex), "dword:%08x", number);
     return line + hex;
   }
-  if (value.type == REG_BINARY) return line + "hex:" + RegHex(value.data);
-  char prefix[16];
-  std::snprintf(prefix, sizeof(prefix), "hex(%x):", static_cast<unsigned>(value.type));
-  return line + prefix + RegHex(value.data);
+  if (value.type == REG_BINARY) {
+    line += "hex:";
+  } else {
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "hex(%x):", static_cast<unsigned>(value.type));
+    line += prefix;
+  }
+  const std::string hex = RegHex(value.data);
+  if (line.size() + hex.size() <= kQelRegMaxLineChars) return line + hex;
+  return line + BreakHex(hex);
 }
 
 }  // namespace
 
-// Decodes by lead byte, one UTF-16 unit per sequence: C3 A9 gives (3 << 6) | 0x29 = U+00E9. A lead
-// byte at the very end of the text has nothing to combine with and keeps its own value.
+// Decodes by lead byte: C3 A9 gives (3 << 6) | 0x29 = U+00E9. A sequence of two or three bytes
+// makes one UTF-16 unit, one of four bytes a surrogate pair. A lead byte at the very end of the
+// text has nothing to combine with and keeps its own value.
 std::u16string QelU16(std::string_view text) {
   std::u16string wide;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80 || i + 1 >= text.size()) {
       wide += static_cast<char16_t>(c);
+    } else if (c >= 0xF0 && i + 3 < text.size()) {
+      // F0 9F 94 8C is U+1F50C. Less 0x10000 that is 0xF50C, whose upper and lower ten bits go
+      // into the two halves: D83D DD0C.
+      char32_t code = static_cast<char32_t>(c & 0x07) << 18;
+      code |= static_cast<char32_t>(text[i + 1] & 0x3F) << 12;
+      code |= static_cast<char32_t>(text[i + 2] & 0x3F) << 6;
+      code |= static_cast<char32_t>(text[i + 3] & 0x3F);
+      code -= 0x10000;
+      wide += static_cast<char16_t>(0xD800 | (code >> 10));
+      wide += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+      i += 3;
     } else if (c < 0xE0) {
       wide += static_cast<char16_t>(((c & 0x1F) << 6) | (text[++i] & 0x3F));
     } else {
@@ -99,10 +177,20 @@
   return wide;
 }
 
+// A surrogate pair makes one sequence of four bytes: D83D DD0C gives F0 9F 94 8C. Half a pair has
+// no UTF-8 form; it is encoded by its own value, in three bytes that a strict reader refuses.
 std::string QelU8(std::u16string_view text) {
   std::string narrow;
-  for (char16_t c : text) {
-    if (c < 0x80) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsPairAt(text, i)) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+      narrow += static_cast<char>(0xF0 | (c >> 18));
+      narrow += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      narrow += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      narrow += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x80) {
       narrow += static_cast<char>(c);
     } else if (c < 0x800) {
       narrow += static_cast<char>(0xC0 | (c >> 6));
@@ -117,7 +205,8 @@
 }
 
 QelRegValue QelRegValue::Sz(std::u16string name, std::u16string_view text) {
-  // The data must include the terminator, because RegValueLine drops the last character unseen.
+  // The data must include the terminator: without it the value would be an unterminated REG_SZ,
+  // which RegValueLine writes as hex(1): to keep it that way.
   std::u16string terminated(text);
   terminated.push_back(u'\0');
   return {std::move(name), REG_SZ, Bytes(terminated)};
@@ -266,6 +355,14 @@
 }
 
 LSTATUS QelMachineBuilder::Install() const {
+  // Key paths and value names have no hex form to fall back on. One that the text cannot carry is
+  // refused here, before it can turn into another name.
+  for (const QelRegKeyData& key : m_Keys) {
+    if (!IsQuotable(key.path)) return ERROR_BAD_FORMAT;
+    for (const QelRegValue& value : key.values) {
+      if (!IsQuotable(value.name)) return ERROR_BAD_FORMAT;
+    }
+  }
   // One import is one transaction: a machine of thousands of nodes goes in at once.
   return QelRegImportText(RegText()).status;
 }
